The media, Windows function, hot key and fire key lists carry rules that their lookups depend on: each text leads to its own entry, the choice codes follow on from list to list, and fire key codes are unique and never 0. Today these rules stand only in comments. An entry that is dropped, repeated or given the wrong code still compiles, and a wrong key can then reach the mouse without notice. We want such a slip in any of the four lists to stop the build. Today's lists and lookup results must stay exactly as they are.

The lists in this file are typed in by hand, and the lookups trust them completely. The comment above `FireKeyOfCode` says that codes are unique in the list, so at most one index can match. The comment above the Windows list says that its entries are 7-15, right after the media keys. Both statements are true of the tables as they stand, but nothing enforces them. The next person who edits a table has to know the rules and check them by eye.

The easiest slip to miss is a dropped entry. Each table is a `std::array` with an explicit count, and aggregate initialisation accepts fewer initialisers than the count. The remaining elements are value-initialised, which gives empty texts and code 0. Too many entries is already a compile error, but too few is not. The explicit counts therefore look like protection and protect in one direction only.

Take the media list, which has 7 entries and ends with `Vol-` at code 6. If that entry is lost during an edit, the file still compiles and index 6 becomes an entry with two empty texts and code 0. Code 0 belongs to `Next`, so the blank choice would stand for the next-track key. `ChoiceOfText` would also answer an empty text with index 6, although today an empty text finds nothing in that list.

The fire key list has the same weakness, plus one of its own. It has 59 entries, with `F11` at index 57 holding 0x44 and `F12` at index 58 holding 0x45. If someone types 0x45 for `F11` as well, `FireKeyOfCode(0x45)` returns 57 instead of 58, because `IndexWhere` stops at the first match. corvanectl turns a code into an index this way when it reads a fire key setting, so a code meant for `F12` would be taken as `F11`. No warning would point at the table.

I want the compiler to check the rules, because everything it needs is already constant. The tables are `constexpr`, `IndexWhere` is declared `constexpr`, and comparing `std::wstring_view` values is allowed in a constant expression. A `static_assert` next to each table costs nothing at run time and fires in the same build as the mistake. A run-time check at start-up would be worse, since it would need a way to report a fault that only a programmer can mend. A unit test alone would help, but it speaks up later and away from the table.

The checks should use the same match as the callers, otherwise the two can drift apart. I therefore move the bodies of the three lookups into `constexpr` helpers in the unnamed namespace: `IndexOfChoice`, `IndexOfFireKeyText` and `IndexOfFireKeyCode`. The public functions `ChoiceOfText`, `FireKeyOfText` and `FireKeyOfCode` keep their signatures and simply return what the helpers return. The predicates are the same as before, so every call gets the answer it gets today.

With those helpers, uniqueness has a direct form: looking up an entry's own text must give that entry's own index. If an earlier entry holds the same text, the lookup returns the smaller index and the check fails. For the choice lists this also covers a clash between languages, where the English text of one entry equals the Chinese text of another. `ChoiceOfText` accepts either text, so a plain comparison of English with English would miss that case. An entry whose two texts are equal to each other is still fine, because both lead to the same index.

`IsChoiceList` also checks the codes, which must count up by one from a given first code. I pass 0 for the media list, `kMediaChoiceCount` for the Windows list and `kMediaChoiceCount + kWindowsChoiceCount` for the hot key list. With the present counts these are 0, 7 and 16, which match the codes of `Next`, the multimedia player and `Copy`. Using the counts instead of the literals states the real rule, namely that each list starts where the previous one ends.

The fire key codes are not one sequence, so a single starting value does not work there. They fall into six runs: the mouse's own buttons from 0xF0, the letters from 0x04, the digits from 0x1E, the left modifiers from 0xE0, the right modifiers from 0xE4 and the function keys from 0x3A. `FireKeyCodesRun` finds the first and last key of a run by text and requires the codes between them to rise by one. Splitting the modifiers keeps the deliberate gap at 0xE3, the left Windows key. Together the six runs cover all 59 entries.

Generating the letters, digits and function keys from their first codes would be an alternative, and it would shorten the table. I decide against it, because the texts are `std::wstring_view` values and would need constant storage built for them. A reader would also lose the plain list of text and code side by side. Checking the table keeps it readable and leaves its order visibly untouched. That order matters, because the settings record stores a choice as its position in the list.

There are a few edge cases in the helpers. A run whose last key stands before its first would make the loop run zero times and pass, so `FireKeyCodesRun` rejects that order explicitly. It also rejects a run whose first or last key is missing, which is what happens when `F12` is dropped. `IsFireKeyList` rejects empty texts and code 0 on its own account: one blank entry at the end would be unique, so the uniqueness test alone would accept it. Code 0 has to stay free because `FireKeyCodeOf` returns it for an index outside the list.

The checks have a limit that I accept. If someone exchanges the texts of two neighbouring letters other than `A` and `B`, the codes still rise by one and every text is still unique, so the build passes. Catching that would mean writing the expected text of each key a second time, which is only a copy of the table. The slips that the checks do catch are the ones that break a lookup or send a code from outside its place in the sequence.

For tests, the `static_assert` lines already pin the shape of the tables in every build. What remains worth pinning at run time is that the lookups have not moved: `FireKeyOfText(L"L-CTRL")` gives 41, `FireKeyOfText(L"l-ctrl")` gives nothing, `FireKeyOfCode(0x45)` gives 58 and `FireKeyOfCode(0xE3)` gives nothing. For the choice lists, `ChoiceOfText(MediaChoices(), L"Vol-")` should give 6, the Chinese text of the same entry should also give 6, and an empty text should give nothing. All of these hold under the present code and under the new code. To try a check by hand, it is enough to change `F11` to 0x45 and see that the file no longer compiles.

@@ -4,7 +4,8 @@
  * and an entry number of the mouse's combined table, while the fire key list carries one text and
  * the code the mouse repeats. Each getter returns a fixed-extent span over a constexpr array, so
  * callers index the lists without copies and EntryAt bounds each index. Snipe lookups pass
- * straight through to the DPI table for the given sensor type.
+ * straight through to the DPI table for the given sensor type. What the lookups rely on in the
+ * lists is checked at compile time: a missing, repeated or misnumbered entry stops the build.
  */
 #include "meaning/choice_lists.h"
 
@@ -12,6 +13,31 @@
 
 namespace corvane {
 namespace {
+
+// The search behind ChoiceOfText. It is constexpr so that the checks of the lists below use the
+// very match the callers get.
+constexpr std::optional<int> IndexOfChoice(std::span<const ChoiceEntry> list,
+                                           std::wstring_view text) {
+    return IndexWhere(list, [text](const ChoiceEntry& entry) {
+        return entry.text.english == text || entry.text.chinese == text;
+    });
+}
+
+// Whether both texts of every entry are filled in and find that very entry, and the device codes
+// count up by one from `firstCode`. An entry left out of an array shows up as an empty one.
+constexpr bool IsChoiceList(std::span<const ChoiceEntry> list, std::size_t firstCode) {
+    int index = 0;
+    for (const ChoiceEntry& entry : list) {
+        if (entry.text.english.empty() || entry.text.chinese.empty() ||
+            IndexOfChoice(list, entry.text.english) != index ||
+            IndexOfChoice(list, entry.text.chinese) != index ||
+            entry.deviceCode != firstCode + static_cast<std::size_t>(index)) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
 
 // Entries 0-6 of the mouse's consumer table.
 constexpr std::array<ChoiceEntry, kMediaChoiceCount> kMediaChoices = {{
@@ -23,6 +49,8 @@
     {{L"音量+", L"Vol+"}, 5},
     {{L"音量-", L"Vol-"}, 6},
 }};
+
+static_assert(IsChoiceList(kMediaChoices, 0), "media list: bad text or code");
 
 // Entries 7-15 of the consumer table, right after the media keys.
 constexpr std::array<ChoiceEntry, kWindowsChoiceCount> kWindowsChoices = {{
@@ -37,6 +65,9 @@
     {{L"浏览器-刷新", L"Browser-Refresh"}, 15},
 }};
 
+static_assert(IsChoiceList(kWindowsChoices, kMediaChoiceCount),
+              "Windows function list: bad text or code");
+
 // Entries 16-23 of the combined table: the mouse's hot key table.
 constexpr std::array<ChoiceEntry, kHotKeyChoiceCount> kHotKeyChoices = {{
     {{L"复制", L"Copy"}, 16},
@@ -48,6 +79,9 @@
     {{L"保存", L"Save"}, 22},
     {{L"撤销", L"Undo"}, 23},
 }};
+
+static_assert(IsChoiceList(kHotKeyChoices, kMediaChoiceCount + kWindowsChoiceCount),
+              "hot key list: bad text or code");
 
 // The mouse's five buttons, the letters, the digits, the six modifiers and
 // the function keys. The right-hand modifiers skip 0xE3 (left Windows key).
@@ -69,6 +103,51 @@
     {L"F10", 0x43},       {L"F11", 0x44},      {L"F12", 0x45},
 }};
 
+// The searches behind FireKeyOfText and FireKeyOfCode, shared with the checks below.
+constexpr std::optional<int> IndexOfFireKeyText(std::wstring_view text) {
+    return IndexWhere(kFireKeys, [text](const FireKeyEntry& key) { return key.text == text; });
+}
+
+constexpr std::optional<int> IndexOfFireKeyCode(std::uint8_t code) {
+    return IndexWhere(kFireKeys, [code](const FireKeyEntry& key) { return key.code == code; });
+}
+
+// Whether every fire key has a text and a non-zero code, and both find that very key.
+constexpr bool IsFireKeyList() {
+    int index = 0;
+    for (const FireKeyEntry& key : kFireKeys) {
+        if (key.text.empty() || key.code == 0 || IndexOfFireKeyText(key.text) != index ||
+            IndexOfFireKeyCode(key.code) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+// Whether the codes from key `first` to key `last` count up by one from `firstCode`.
+constexpr bool FireKeyCodesRun(std::wstring_view first, std::wstring_view last, int firstCode) {
+    const std::optional<int> begin = IndexOfFireKeyText(first);
+    const std::optional<int> end = IndexOfFireKeyText(last);
+    if (!begin || !end || *end < *begin) {
+        return false;
+    }
+    for (int index = *begin; index <= *end; ++index) {
+        if (kFireKeys[static_cast<std::size_t>(index)].code != firstCode + index - *begin) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsFireKeyList(), "fire key list: empty or repeated text or code");
+static_assert(FireKeyCodesRun(L"L-Button", L"B5-Button", 0xF0), "fire key list: mouse buttons");
+static_assert(FireKeyCodesRun(L"A", L"Z", 0x04), "fire key list: letters");
+static_assert(FireKeyCodesRun(L"1", L"0", 0x1E), "fire key list: digits");
+static_assert(FireKeyCodesRun(L"L-CTRL", L"L-ALT", 0xE0), "fire key list: left modifiers");
+static_assert(FireKeyCodesRun(L"R-CTRL", L"R-ALT", 0xE4), "fire key list: right modifiers");
+static_assert(FireKeyCodesRun(L"F1", L"F12", 0x3A), "fire key list: function keys");
+
 // The snipe DPI is always sent as an enabled value.
 constexpr std::uint8_t kSnipeEnabled = 1;
 
@@ -101,21 +180,19 @@
 // Matches the whole text exactly, case included, so "l-ctrl" finds nothing while "L-CTRL" gives
 // index 41.
 std::optional<int> FireKeyOfText(std::wstring_view text) {
-    return IndexWhere(kFireKeys, [text](const FireKeyEntry& key) { return key.text == text; });
-}
-
-// Codes are unique in the list, so at most one index can match. Codes the list skips, such as 0xE3
-// or 0x31, give nothing.
+    return IndexOfFireKeyText(text);
+}
+
+// Codes are unique in the list (IsFireKeyList checks it), so at most one index can match. Codes
+// the list skips, such as 0xE3 or 0x31, give nothing.
 std::optional<int> FireKeyOfCode(std::uint8_t code) {
-    return IndexWhere(kFireKeys, [code](const FireKeyEntry& key) { return key.code == code; });
+    return IndexOfFireKeyCode(code);
 }
 
 // Accepts the English or the Chinese text of an entry, so a command line and either dialog
 // language reach the same index. The list is a parameter, so one search serves all three lists.
 std::optional<int> ChoiceOfText(std::span<const ChoiceEntry> list, std::wstring_view text) {
-    return IndexWhere(list, [text](const ChoiceEntry& entry) {
-        return entry.text.english == text || entry.text.chinese == text;
-    });
+    return IndexOfChoice(list, text);
 }
 
 std::span<const DpiChoice> SnipeChoicesOf(std::uint8_t sensorType) {
